Integer division and modulo can only be written as the words DIV and MOD. Because an expression may not contain blanks inside, that gives texts such as XMODY or BDIVD, which are hard to read and easy to mistype. Please also accept "\" for DIV and "%" for MOD, with the same precedence, grouping and results as the words, including when both spellings occur in one expression. A malformed expression that uses the new characters should report its operands in the same way as one that uses the words. Expressions written with the words must keep working unchanged.

The terms of an expression are found by position. The constructor of TTermRecognizer looks up each operator's Symbol in the text and stores the hits in m_occurrences, one list per operator, with one more list for the comma. Each operator has exactly one Symbol, so a character such as "%" ends up in no list, and no operator can ever split the text there. That is the whole reason why X%3 is rejected today.

The need comes from the syntax itself. The parser allows blanks only before and after the text, so a user cannot write X MOD Y and has to write XMODY. With single-letter variables such as B and D, a text like BDIVD reads as one word. A one-character spelling makes the operator visible without touching the rule about blanks.

I choose "%" for MOD and "\" for DIV because both are in common use for these operations in other languages. "%" is not a percentage here: 50% has nothing after the character, so it stays an error. The existing rule covers this, because the search ends at an occurrence with nothing after it.

The first design question is whether a new spelling should be a row of its own in kOperators. I decide against it. The rows are tested in order and every row has its own list, so a second MOD row would be searched on its own, before or after the first one. OperatorIndex also returns the first row of a given kind, so Recognise would take the symbol length from the wrong row for one of the two spellings. A small separate table, kOperatorAliases, which maps a kind to an additional symbol, keeps one row and one list per operator.

The positions of both spellings therefore go into the same list. This matters for grouping, because FindOperatorSplit takes the first position from the left at which both sides are acceptable, and it should not care how the operator is spelled. Collecting the word first and the character second leaves the list out of order, and FindOperatorSplit starts with std::lower_bound, which needs ascending positions. I sort the list after each alias has been collected.

The second consequence is the length. Today FindOperatorSplit computes one size from info.Symbol and uses it for every position, and Recognise does the same for the right operand. With a shared list, a position can belong to a symbol of three characters or of one. The list stores only positions, and changing its element type would mean changing the class declaration. The text at the position already tells which spelling it is, so a helper, SymbolSize, compares the text there with the aliases of that operator and otherwise returns the length of Symbol.

Take X%3 as an example. Under the present lines the MOD list is empty, FindOperatorSplit returns kNoMatch, and the parser raises a syntax error. Under the new lines the MOD list holds position 1, SymbolSize gives 1, and the right side starts at 2, which is less than the end, 3. The left side is the variable X and the right side is the number 3, so the term becomes a modulo, and with X = 7 the value is 1. If Recognise still used the length of "MOD", the right operand would start at 4, past the end of the text, so that place has to follow as well.

Mixed spellings are the more interesting case. In 17%7MOD2 the "%" is at position 2 and "MOD" is at position 4, so the list is first 4, 2 and, after sorting, 2, 4. DIV and MOD group left to right, so the split at 2 should fail, because its right side 7MOD2 is itself a modulo. The split at 4 then succeeds with the right side starting at 7. The result is (17 MOD 7) MOD 2, which is 1, whereas grouping to the right would give 0.

The loop in FindOperatorSplit keeps its stopping rule, now with the length taken at each position. Stopping at the first occurrence that has nothing after it is still correct, because occurrences of one operator do not overlap: neither "\" nor "%" is part of its word, so every later occurrence lies even further to the right. ChargeWork is still called once for each occurrence that is actually examined, so the accounting for expressions written with the words stays as it is.

LastSplitTried needs the most care. It replays the search on a term that fits no kind, and the parser uses its result for the operand texts in the error message. It passes one size to LastOccurrence for the whole list. If that stayed the length of "MOD", then for 7%Q the test would be 1 + 3 >= 3, no split would be reported, and the message would show the whole term instead of 7 and Q, although the search did examine that split.

LastOccurrence is declared in the class with a single size parameter, so I keep its signature and call it with size 0, which returns the last occurrence that starts inside the range. Only that occurrence can have nothing after it. If that is the case, I call LastOccurrence again with the range cut off at that position, which gives the occurrence before it, if there is one. Because occurrences do not overlap, the earlier one ends at or before the later one starts, so it has text after it. The rule that an occurrence at the very start means no split was examined still comes from LastOccurrence itself. Its comment should say what size 0 means.

For a list with a single spelling this gives the same answer as before. Take 7MOD3MOD: the positions are 1 and 5, and the last one has nothing after it, since 5 + 3 equals the length 8. Both the present and the new lines then report the split at 1, with the operands 7 and 3MOD. The comma branch of LastSplitTried keeps its fixed size of 1, because the comma has only one spelling.

The constructor now needs the same find loop for symbols, aliases and commas, so I move it into one helper, AddOccurrences. It continues behind each hit by the length of the symbol, which is what the operator loop does now, and for "," that is the same step of 1 that the comma loop uses. No further include is needed, since the file already includes the standard algorithm header that provides std::sort. The syntax description in expr/uExprParser.h names only the words and should gain the two characters in a separate step.

Tests should pin down that X%3 and X\3 give the same values as XMOD3 and XDIV3, and that Recognise returns a right operand that starts directly after the character. They should cover 17%7MOD2 and its mirror 17MOD7%2 for the grouping. For errors, 7%Q should report 7 and Q, while 50% and %2 should stay syntax errors that report only the term. A few expressions with the words, including a malformed one such as 7MOD3MOD, guard the existing behaviour.

@@ -49,6 +49,18 @@
     {TTermKind::Power, "^", kPrimary, kPrimary},
 };
 
+// Additional spellings of operators. An alias means exactly the same as the symbol of its kind in
+// kOperators and may be mixed with it; it must not overlap that symbol.
+struct TOperatorAlias {
+    TTermKind Kind;  // a kind listed in kOperators
+    std::string_view Symbol;
+};
+
+constexpr TOperatorAlias kOperatorAliases[] = {
+    {TTermKind::IntegerDivide, "\\"},
+    {TTermKind::Modulo, "%"},
+};
+
 constexpr size_t kCommaIndex = std::size(kOperators);  // after the operators in m_occurrences
 
 // Position of an operator kind in kOperators; std::size(kOperators) for other kinds.
@@ -57,6 +69,27 @@
     while (index < std::size(kOperators) && kOperators[index].Kind != kind)
         ++index;
     return index;
+}
+
+// Length of the spelling of kOperators[index] that stands at position in text: that of the alias
+// found there, otherwise that of the operator's symbol. position must be an occurrence of the
+// operator.
+uint32_t SymbolSize(size_t index, std::string_view text, uint32_t position) {
+    const TOperatorInfo& info = kOperators[index];
+    const std::string_view rest = text.substr(position);
+    for (const TOperatorAlias& alias : kOperatorAliases) {
+        if (alias.Kind == info.Kind && rest.starts_with(alias.Symbol))
+            return static_cast<uint32_t>(alias.Symbol.size());
+    }
+    return static_cast<uint32_t>(info.Symbol.size());
+}
+
+// Appends the positions of symbol in text, from the left and without overlaps.
+void AddOccurrences(std::string_view text, std::string_view symbol,
+                    std::vector<uint32_t>& positions) {
+    for (size_t at = text.find(symbol); at != std::string_view::npos;
+         at = text.find(symbol, at + symbol.size()))
+        positions.push_back(static_cast<uint32_t>(at));
 }
 
 bool IsDigit(char c) {
@@ -137,14 +170,15 @@
         }
     }
     m_occurrences.resize(kCommaIndex + 1);
-    for (size_t index = 0; index < std::size(kOperators); ++index) {
-        const std::string_view symbol = kOperators[index].Symbol;
-        for (size_t at = text.find(symbol); at != std::string_view::npos;
-             at = text.find(symbol, at + symbol.size()))
-            m_occurrences[index].push_back(static_cast<uint32_t>(at));
-    }
-    for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1))
-        m_occurrences[kCommaIndex].push_back(static_cast<uint32_t>(at));
+    for (size_t index = 0; index < std::size(kOperators); ++index)
+        AddOccurrences(text, kOperators[index].Symbol, m_occurrences[index]);
+    for (const TOperatorAlias& alias : kOperatorAliases) {
+        std::vector<uint32_t>& positions = m_occurrences[OperatorIndex(alias.Kind)];
+        AddOccurrences(text, alias.Symbol, positions);
+        // All spellings of an operator are searched together, from the left.
+        std::sort(positions.begin(), positions.end());
+    }
+    AddOccurrences(text, ",", m_occurrences[kCommaIndex]);
 }
 
 void TTermRecognizer::ChargeWork(size_t amount) {
@@ -251,17 +285,18 @@
 // The position of the operator where range splits into allowed operands, or kNoMatch.
 uint32_t TTermRecognizer::FindOperatorSplit(size_t index, TTextRange range) {
     const TOperatorInfo& info = kOperators[index];
-    const auto size = static_cast<uint32_t>(info.Symbol.size());
     const std::vector<uint32_t>& positions = m_occurrences[index];
     auto at = std::lower_bound(positions.begin(), positions.end(), range.Start);
     // An occurrence at the first character, or one with nothing after it, ends the search.
     if (at != positions.end() && *at == range.Start) return kNoMatch;
-    for (; at != positions.end() && *at + size < range.End; ++at) {
+    for (; at != positions.end(); ++at) {
+        const uint32_t position = *at;
+        const uint32_t rightStart = position + SymbolSize(index, m_text, position);
+        if (rightStart >= range.End) break;
         ChargeWork(1);
-        const uint32_t position = *at;
-        if (!IsBalanced(range.Start, position) || !IsBalanced(position + size, range.End)) continue;
+        if (!IsBalanced(range.Start, position) || !IsBalanced(rightStart, range.End)) continue;
         if ((info.LeftAllowed & Bit(OperandKind({range.Start, position}))) != 0 &&
-            (info.RightAllowed & Bit(OperandKind({position + size, range.End}))) != 0)
+            (info.RightAllowed & Bit(OperandKind({rightStart, range.End}))) != 0)
             return position;
     }
     return kNoMatch;
@@ -316,8 +351,7 @@
         default:
             if (const size_t index = OperatorIndex(term.Kind); index < std::size(kOperators)) {
                 term.Left = {range.Start, split};
-                term.Right = {split + static_cast<uint32_t>(kOperators[index].Symbol.size()),
-                              range.End};
+                term.Right = {split + SymbolSize(index, m_text, split), range.End};
             }
             break;
     }
@@ -326,6 +360,7 @@
 
 // The last occurrence examined when searching positions for a split of range: none when the
 // first occurrence is at the start, and the search stops before one with nothing after it.
+// size is the length of the symbol; with size 0 every occurrence that starts in range counts.
 bool TTermRecognizer::LastOccurrence(const std::vector<uint32_t>& positions, uint32_t size,
                                      TTextRange range, uint32_t& last) {
     auto at = std::lower_bound(positions.begin(), positions.end(), range.Start);
@@ -351,12 +386,18 @@
         }
     }
     for (size_t index = std::size(kOperators); index-- > 0;) {
-        const auto size = static_cast<uint32_t>(kOperators[index].Symbol.size());
-        if (LastOccurrence(m_occurrences[index], size, range, last)) {
-            left = {range.Start, last};
-            right = {last + size, range.End};
-            return true;
+        const std::vector<uint32_t>& positions = m_occurrences[index];
+        if (!LastOccurrence(positions, 0, range, last)) continue;
+        uint32_t rightStart = last + SymbolSize(index, m_text, last);
+        if (rightStart >= range.End) {
+            // The search stopped before this occurrence. Occurrences do not overlap, so the one
+            // before it, if any, has text after it and was the last examined.
+            if (!LastOccurrence(positions, 0, {range.Start, last}, last)) continue;
+            rightStart = last + SymbolSize(index, m_text, last);
         }
+        left = {range.Start, last};
+        right = {rightStart, range.End};
+        return true;
     }
     return false;
 }
